Adjusting the quantity of an assembly or disassembly by one means retyping the number in TxtAmount, because the box reacts only to typed text. Please let Ctrl+Up and Ctrl+Down in TxtAmount raise and lower the quantity by one, with the same consequences for the rest of the bill as typing the new number. Decimals must survive unchanged, and an empty box counts as 0. Where the text is not a number, or the result would not be above 0, the bill should stay as it is and the program should beep. The box should mention the keys in its tooltip.

Key presses in the head figures pass through FigureKey, which starts by taking key.text() and returns false when that text is empty. An arrow key normally carries no text, with or without Ctrl, so Ctrl+Up in TxtAmount leaves the function at once and goes on to the base window's filter. Nothing in this handler changes the quantity. Someone who wants 11 sets instead of 10 has to edit the digits by hand.

FigureKey is the right place for the step. It already receives the control name and the key event, and when it returns true, eventFilter swallows the key. The step has to be recognised before the empty-text check, because after that check the key is already lost. I limit it to TxtAmount, since one more or one less is a natural move for a count of products and much less so for TxtCost or TxtFee. I also require Ctrl, so plain arrows still take the empty-text path they take today. Whether the base window gives Ctrl+Up or Ctrl+Down a meaning of its own in a head box still has to be checked, because the step would take precedence over its filter there.

The consequences should match those of typing. HeadKeyPressed is declared for the moment when the text is still as it was before the key, and HeadTextChanged for the moment after it has changed, when dependent figures follow. So I call HeadKeyPressed, then write the new TxtAmount, then call HeadTextChanged, and only then ShowBill. Setting the text in the widget and hoping that its signals do the rest would be weaker, because a programmatic setText does not emit textEdited. For the same reason I call ShowTitle afterwards: the base class describes it as the step that marks the bill as changed by the user and lets a draft follow, and I cannot rely on the box to trigger it here.

The arithmetic needs some care. The obvious way is to convert to double, add the step and print the result, but 2.3 minus 1 in double is 1.2999999999999998, and printing with fixed decimals could round what the user typed. Currency is exact to four decimals only, which may be too few for a quantity. I therefore change only the digits before the decimal point and append the rest of the text as it stands. "2.3" with Ctrl+Down becomes "1.3", and "0.12345" with Ctrl+Up becomes "1.12345".

With "10" in the box, Ctrl+Up today has empty key text, FigureKey returns false, and TxtAmount stays "10". With the new lines the step is 1, the whole part 10 becomes 11, TxtAmount is "11", and the key is swallowed. With "1" in the box, Ctrl+Down would give "0". That is not above 0, so the text stays "1", the program beeps, and the key is swallowed too.

Other texts need a defined answer as well. An empty box or one that begins with a point gets a leading 0, so Ctrl+Up on an empty box gives "1". Grouping commas are dropped first, because the text may be a formatted one if something reformats it while the box has the focus; "1,200" then steps to "1201". A negative quantity or a text that is not a number is refused before anything in the bill is touched. While entryEnabled is false no step is recognised, so a locked bill cannot be changed this way.

Nobody would guess the keys, so TxtAmount gets a tooltip in AddPieceCommands, where the window is already finishing its widgets. The base window probably leaves that tooltip alone, but this is worth a look. Two comments also have to change: FigureKey now returns true for a handled step as well as for a refused character, and the remark in eventFilter speaks only of refused keys.

A test should send Ctrl+Up and Ctrl+Down to TxtAmount and check "10" to "11", "2.3" to "1.3", empty to "1", and "1" staying "1" on Ctrl+Down. It should also compare the bill after a step with the bill after typing the same number, including the line quantities while ChAutoChen is set. One more check should press Ctrl+Up in TxtCost and find its text unchanged.

@@ -74,6 +74,32 @@
     {"LabRemark", &PieceMode::LabRemark},
 };
 
+/// What a key adds to the quantity: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for other keys and boxes.
+int AmountStep(const QString& control, const QKeyEvent& key)
+{
+    if (control != u"TxtAmount" || !key.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// The quantity one step on, as plain text. Unset for a text that is no quantity, and where the
+/// result would not be above 0.
+std::optional<QString> SteppedAmount(QString amount, int step)
+{
+    amount.remove(u',');
+    if (amount.isEmpty() || amount.startsWith(u'.'))
+        amount.prepend(u'0');
+    bool isNumber = false;
+    bool isWhole = false;
+    const double before = amount.toDouble(&isNumber);
+    // Only the digits before the point change, so that no decimal is rounded.
+    const QString whole = amount.section(u'.', 0, 0);
+    const QString stepped = QString::number(whole.toLongLong(&isWhole) + step) + amount.mid(whole.size());
+    if (!isNumber || !isWhole || before < 0 || stepped.toDouble() <= 0)
+        return std::nullopt;
+    return stepped;
+}
+
 } // namespace
 
 // Opens on a fresh, empty piece.
@@ -108,6 +134,7 @@
     findChild<QAction*>("MMSHFormat")->setObjectName("FMSHFormat");
     findChild<QLabel*>("LabTotalMoney")->setObjectName("LabOperateMoney");
     findChild<QLabel*>("LabTotalMoney_Str")->setObjectName("LabOperateMoneyName");
+    findChild<QWidget*>("TxtAmount")->setToolTip("Ctrl+↑ 数量加一，Ctrl+↓ 数量减一");
     // Enter leads from the head to the lines; the options are reached behind them.
     constexpr std::pair<const char*, const char*> kSteps[] = {{"ImgSaleMan", "TxtMoneyName"},
                                                               {"TxtMoneyName", "TxtMoneyRate"},
@@ -274,9 +301,24 @@
     findChild<QWidget*>("TxtAmount")->setFocus(); // what most often differs from the pattern
 }
 
-/// A key pressed in a figure of the head. True when it is no part of one.
+/// A key pressed in a figure of the head. True when it goes no further: it is no part of a figure,
+/// or it was a step of the quantity.
 bool frmGroupPiece::FigureKey(const QString& control, const QKeyEvent& key)
 {
+    if (const int step = m_piece.entryEnabled ? AmountStep(control, key) : 0) {
+        const std::optional<QString> stepped = SteppedAmount(m_piece.TxtAmount, step);
+        if (!stepped) {
+            QApplication::beep();
+            return true;
+        }
+        // The same order as for a typed digit: the key while the old text stands, then the new text.
+        HeadKeyPressed(m_program, m_piece, control);
+        m_piece.TxtAmount = *stepped;
+        HeadTextChanged(m_program, m_piece, control);
+        ShowBill();
+        ShowTitle();
+        return true;
+    }
     const QString text = key.text();
     if (text.isEmpty())
         return false;
@@ -307,8 +349,8 @@
         ChooseTypedProduct(m_program, m_piece);
         ShowBill();
     }
-    // Only key presses that FigureKey refuses are swallowed; everything else reaches the base
-    // filter.
+    // Only key presses that FigureKey refuses or has used up as a step of the quantity are
+    // swallowed; everything else reaches the base filter.
     if (event->type() == QEvent::KeyPress && IsHeadFigure(control) &&
         FigureKey(control, *static_cast<QKeyEvent*>(event)))
         return true;
